A read that puts its answer together from several queries can mix two states of the central-server database when another process commits in between. `getChunk`, `getNextChunk`, `getAfileInfo`, `getCloseChunkInfo` and `listAfiles` all work this way. Each of these calls should answer from a single state, without making writers wait for a write lock, because restores and chunk closes rely on numbers that belong together.

`listAfiles` also searches the committed chunks up to four times for each archive file. It should go through them once. On a database that nobody else is changing, the answers must stay as they are.

Every client call opens a `Connection` and runs its queries on it one after another. Outside an explicit transaction, SQLite gives each statement its own view of the database. The database is shared between processes, so a writer can commit between two statements of one read, and the second statement then sees something that the first did not.

The chunk search shows the problem most plainly. `ReplyForFirstChunkWhere` selects only `c.chunk_id`, and `ReplyForChunk` then fetches the chunk again by that id before `FillChunkReply` builds the reply. The row that satisfied the condition and the row that is reported are therefore two separate reads. `FillChunkReply` receives the connection as well, so it probably runs further queries for the chunk's parts, and each of those is another chance for the state to move on.

Suppose the search finds chunk 12 and another process removes that chunk before the second query. `ReplyForChunk` then refuses with `kErrNoMoreChunks` and the text "no chunk 12". A reader takes that number as the end of the archive file, even if a later chunk would have answered the request. If the chunk is appended to instead, the totals in the reply can differ from the sizes listed for its parts.

The cause is the same in all five calls, so I want one small tool for it. `ReadSnapshot` opens a deferred transaction on the connection and rolls it back in its destructor. It is declared after the `Connection`, so it is destroyed first, while the connection is still valid. If the transaction cannot be opened, `Error()` holds the reason and the call returns it, just as it would return a failed query.

`Connection::Begin` already exists, but it is the wrong choice for reads. It starts an immediate transaction, for which concurrent writers of other processes wait, so every `getChunk` of a restore would compete with every chunk close. A deferred transaction takes no write lock, and the first query in it fixes the state that the later ones see. Rolling back is safe because these calls only select.

Joining each answer into one statement would also give one state, but it suits these replies badly. A chunk reply is one chunk with a list of parts, and a close request has several entries. Flattening them would repeat the same columns on many rows and need code to fold them back together. A snapshot leaves each query simple.

With the snapshot in place, `ReplyForChunk` has no purpose left. The search already joins the chunk table as `c`, which is what `kChunkCols` requires, so it can select those columns directly and pass its row to `FillChunkReply`. This saves one query per chunk and removes the refusal for a chunk that vanishes between the two. A search that finds nothing still gives `kErrNoMoreChunks` with the same text as today.

In `getAfileInfo` the snapshot starts before the archive file's record is read, so the key texts that go with the record come from the same state. In `getCloseChunkInfo` it starts before the loop and covers all entries. One snapshot per entry would be too narrow, because two entries of the same request could then be measured against different states. A scripted answer returns before the connection is opened, so it does not touch the database.

`listAfiles` needs more than a snapshot. Its main query repeats the same join of `chunk_afile` and `chunk` in four correlated subqueries: physical size, logical size, chunk count and volumes. An archive file that is not closed runs all four, and a closed one still runs the last two. The volumes come back as one text that has to be parsed into numbers again. Packing all of this into one statement does keep the numbers together, but once a snapshot does that job, the query can be split.

I replace it with a plain query over `afile` and one grouped query over the committed parts, which gives a row per archive file, copy and volume. The sources query stays as it is. All three lists are sorted by archive file and copy, so the merge that already serves the sources can serve the parts too. Deduplication joins the grouped query with a left join. `chunk_afile_dedup` is keyed by chunk and archive file, so a part meets at most one such row and nothing is counted twice.

Take archive file 5 on copy 2, still open, with parts of 100 and 50 bytes on volume 3 and one of 30 bytes on volume 7. Today the subqueries give a size of 180, a count of 3 and the text "3 7". The grouped query gives two rows, one for volume 3 with 2 chunks and 150 bytes and one for volume 7 with 1 chunk and 30 bytes. Merged, they again give 180 bytes, 3 chunks and the volumes 3 and 7 in ascending order. If the file was closed with a size of 175, both versions show 175, because the stored sizes replace the sums when `l.closed` is set.

A few cases need care. An archive file without committed chunks has no row in the grouped query, so its counts and sizes stay at their defaults of 0, which is what `COUNT` and `COALESCE` produce today. A part whose archive file has no record on that copy must be skipped, or it would block the merge for every file after it. `dedup` must still depend on the number of deduplication rows and not on their sums, so that a file whose counts are all zero keeps its mark. Where a volume has no deduplicated part, the sums are NULL, and `AsInt` reads anything but a number as 0.

The price is that a read transaction now spans a whole call instead of a single statement. That is short for a chunk reply and somewhat longer for a listing. Whether a writer's commit has to wait for it depends on the journal mode of the database, which still has to be checked where the connection is set up. With a write-ahead log, readers and writers do not block each other.

Tests should pin the listing on a mixed set: an open, a closed and a failed archive file, one without chunks, one with an uncommitted chunk, and one with parts on two volumes of which only one is deduplicated. They should also check that files listed after an orphaned part still get their own numbers. For consistency, one thread can keep appending to a committed chunk while another calls `getChunk`, asserting each time that the chunk's total equals the sum of the listed parts. A final check should show that a write succeeds right after each read call, since that proves that no snapshot outlives its call.

@@ -5,6 +5,7 @@
  * closeChunk, which also allots the next chunk, to closeAfile. Reading starts with getChunk and
  * goes on with getNextChunk until kErrNoMoreChunks, and finds only chunks that closeChunk has
  * committed. The centraladmin functions write settings and records that the calls read back.
+ * A read that takes more than one query runs them all in one ReadSnapshot.
  */
 #include "platform/server/ArchiveManagerDS.h"
 
@@ -36,6 +37,29 @@
 CYjError Refuse(FXCodeLocation const& where, int64_t number, std::string text) {
     return FXErrorUtil::Make(where, FXErrorUtil::kFamilyMM, number, std::move(text));
 }
+
+// Holds the queries of one call to one state of the database, so that a commit another process
+// makes between two of them shows in neither. Declared after its connection, so that it ends
+// before the connection is given back.
+class ReadSnapshot {
+public:
+    // Deferred, unlike Connection::Begin: it takes no write lock, and the first query fixes the
+    // state that the later ones see.
+    explicit ReadSnapshot(Connection& db) : m_db(db), m_error(db.Exec("BEGIN DEFERRED")) {}
+    // Only reads ran in it, so the rollback undoes nothing and merely ends it.
+    ~ReadSnapshot() {
+        if (!m_error.IsError()) m_db.Rollback();
+    }
+    ReadSnapshot(ReadSnapshot const&) = delete;
+    ReadSnapshot& operator=(ReadSnapshot const&) = delete;
+
+    // Why the snapshot could not be opened; no error when it is open.
+    CYjError const& Error() const { return m_error; }
+
+private:
+    Connection& m_db;
+    CYjError m_error;
+};
 
 // FillChunkReply reads these by position, so a column added or moved here must be matched there.
 // The query using them has to name the chunk table c.
@@ -96,18 +120,6 @@
     return CYjError::Success();
 }
 
-// Fills a get-chunk reply for one chunk id.
-CYjError ReplyForChunk(Connection& db, int64_t chunkId, GetChunkRetDS_t& ret) {
-    std::vector<Row> chunk;
-    CYjError err = db.Query((std::string("SELECT ") + kChunkCols + " FROM chunk c WHERE c.chunk_id = ?1").c_str(),
-                            {chunkId}, chunk);
-    if (err.IsError()) return err;
-    // Gives the same number as a search that finds nothing, so to a reader a chunk that is gone
-    // looks like the end of the chunks.
-    if (chunk.empty()) return Refuse(FXCODELOCATION, ArchiveManagerDS::kErrNoMoreChunks, "no chunk " + std::to_string(chunkId));
-    return FillChunkReply(db, chunk[0], ret);
-}
-
 // The archive file a chunk request names first; 0 when it names none.
 template <class Args>
 uint64_t RequestedArchFile(Args const& a) {
@@ -128,12 +140,17 @@
         return Refuse(FXCODELOCATION, ArchiveManagerDS::kErrBadRequest, "no archive file");
     int64_t const afid = static_cast<int64_t>(a.pArchFileIds[0]);
     Connection db;
+    // Covers the search and the filling of the reply, so the chunk's totals agree with the parts
+    // listed beside them even while another process appends to the chunk.
+    ReadSnapshot snapshot(db);
+    if (snapshot.Error().IsError()) return snapshot.Error();
     std::vector<Row> rows;
     // cond becomes part of the statement's text, so callers pass fixed strings and hand their
     // number over as `at`. Ordering by seq with a limit of one picks the earliest chunk that fits.
     CYjError err = db.Query(
-        (std::string("SELECT c.chunk_id FROM chunk_afile ca JOIN chunk c ON c.chunk_id = ca.chunk_id"
-                     " WHERE ca.afid = ?1 AND c.copyid = ?2 AND c.ardmesh = ?3 AND c.committed = 1 AND ") +
+        (std::string("SELECT ") + kChunkCols +
+         " FROM chunk_afile ca JOIN chunk c ON c.chunk_id = ca.chunk_id"
+         " WHERE ca.afid = ?1 AND c.copyid = ?2 AND c.ardmesh = ?3 AND c.committed = 1 AND " +
          cond + " ORDER BY ca.seq LIMIT 1")
             .c_str(),
         {afid, static_cast<int64_t>(a.ullCopyId), static_cast<int64_t>(a.ullArdmeshId), at}, rows);
@@ -143,7 +160,7 @@
     if (rows.empty())
         return Refuse(FXCODELOCATION, ArchiveManagerDS::kErrNoMoreChunks,
                       "no chunk of archive file " + std::to_string(afid) + missing);
-    return ReplyForChunk(db, AsInt(rows[0][0]), ret);
+    return FillChunkReply(db, rows[0], ret);
 }
 
 }  // namespace
@@ -157,6 +174,9 @@
     if (zqcontrol::PlannedFailure(zqcontrol::server::kOpArchiveManagerDSGetAfileInfo, "afid=" + std::to_string(args.ullArg[0]), err)) return err;
     Connection db;
     std::vector<Row> rows;
+    // The record and the key texts are read by separate queries and have to be of one state.
+    ReadSnapshot snapshot(db);
+    if (snapshot.Error().IsError()) return snapshot.Error();
     err = db.Query(
         "SELECT name, nas_name, nas_version, app_id, file_type, backup_time, create_job, backup_level, flags"
         " FROM afile WHERE afid = ?1 ORDER BY (copyid = ?2) DESC LIMIT 1",
@@ -305,6 +325,10 @@
         return Refuse(FXCODELOCATION, kErrBadRequest, "unreadable scripted answer");
     }
     Connection db;
+    // One snapshot for the whole request: every entry's start and last-chunk mark are worked out
+    // from the same committed chunks and the same closed copies.
+    ReadSnapshot snapshot(db);
+    if (snapshot.Error().IsError()) return snapshot.Error();
     // Answers are added in the order of the entries, so the two lists run side by side.
     for (uint64_t i = 0; i < a.ullNumArchFiles; ++i) {
         CloseChunkArchFile110Msg_t const& e = a.pArchFiles[i];
@@ -435,45 +459,43 @@
     return CYjError::Success();
 }
 
-// Builds the listing from two queries sorted alike, one for the archive files and one for their
-// sources, and merges them in a single pass.
+// Builds the listing from three queries sorted alike, one for the archive files, one for what the
+// committed chunks hold of them and one for their sources, and merges them in a single pass.
 CYjError ArchiveManagerDS::listAfiles(std::vector<ArchiveFileListing>& out) {
-    // Cleared up front, so an error from either query leaves an empty listing.
+    // Cleared up front, so an error from any of the queries leaves an empty listing.
     out.clear();
     Connection db;
-    std::vector<Row> rows;
-    // A closed archive file shows the sizes given to closeAfile, while chunk counts and volumes
-    // come from committed chunks either way. Deduplication rows are summed per archive file and
-    // copy before the join, so they cannot multiply the rows, and the left join keeps files that
-    // have none. The code below reads the columns by position, 0 to 15.
+    // Without it a chunk or an archive file closed between two queries would show in one of them
+    // and not in the other.
+    ReadSnapshot snapshot(db);
+    if (snapshot.Error().IsError()) return snapshot.Error();
+    std::vector<Row> rows;
     CYjError err = db.Query(
-        // An archive file not closed holds what its committed chunks hold of it.
-        "SELECT a.afid, a.copyid, a.name, a.closed,"
-        " CASE a.closed WHEN ?1 THEN a.phys_size ELSE (SELECT COALESCE(SUM(ca.phys_size), 0) FROM chunk_afile ca"
-        "  JOIN chunk c ON c.chunk_id = ca.chunk_id WHERE ca.afid = a.afid AND c.copyid = a.copyid"
-        "  AND c.committed = 1) END,"
-        " CASE a.closed WHEN ?1 THEN a.log_size ELSE (SELECT COALESCE(SUM(ca.log_size), 0) FROM chunk_afile ca"
-        "  JOIN chunk c ON c.chunk_id = ca.chunk_id WHERE ca.afid = a.afid AND c.copyid = a.copyid"
-        "  AND c.committed = 1) END,"
-        " (SELECT COUNT(*) FROM chunk_afile ca JOIN chunk c ON c.chunk_id = ca.chunk_id"
-        "  WHERE ca.afid = a.afid AND c.copyid = a.copyid AND c.committed = 1),"
-        " (SELECT group_concat(v, ' ') FROM (SELECT DISTINCT c.volume_id AS v FROM chunk_afile ca"
-        "  JOIN chunk c ON c.chunk_id = ca.chunk_id WHERE ca.afid = a.afid AND c.copyid = a.copyid"
-        "  AND c.committed = 1 ORDER BY v)),"
-        " COALESCE(dd.n, 0), COALESCE(dd.po, 0), COALESCE(dd.pb, 0), COALESCE(dd.pm, 0), COALESCE(dd.so, 0),"
-        " COALESCE(dd.sb, 0), COALESCE(dd.sm, 0), a.backup_time"
-        " FROM afile a LEFT JOIN (SELECT d.afid AS afid, c.copyid AS copyid, COUNT(*) AS n, SUM(d.pri_objs) AS po,"
-        "  SUM(d.pri_bytes) AS pb, SUM(d.pri_meta) AS pm, SUM(d.sec_objs) AS so, SUM(d.sec_bytes) AS sb,"
-        "  SUM(d.sec_meta) AS sm FROM chunk_afile_dedup d JOIN chunk c ON c.chunk_id = d.chunk_id"
-        "  WHERE c.committed = 1 GROUP BY d.afid, c.copyid) dd ON dd.afid = a.afid AND dd.copyid = a.copyid"
-        " ORDER BY a.afid, a.copyid",
-        {kAfileClosed}, rows);
+        "SELECT afid, copyid, name, closed, phys_size, log_size, backup_time FROM afile ORDER BY afid, copyid",
+        {}, rows);
+    if (err.IsError()) return err;
+    std::vector<Row> parts;
+    // One row per archive file, copy and volume, over the committed chunks alone. A part has at
+    // most one deduplication row, so the left join cannot multiply the parts, and it keeps those
+    // that have none; sums over none are NULL, which AsInt reads as 0.
+    err = db.Query(
+        "SELECT ca.afid, c.copyid, c.volume_id, COUNT(*), SUM(ca.phys_size), SUM(ca.log_size), COUNT(d.chunk_id),"
+        " SUM(d.pri_objs), SUM(d.pri_bytes), SUM(d.pri_meta), SUM(d.sec_objs), SUM(d.sec_bytes), SUM(d.sec_meta)"
+        " FROM chunk_afile ca JOIN chunk c ON c.chunk_id = ca.chunk_id"
+        " LEFT JOIN chunk_afile_dedup d ON d.chunk_id = ca.chunk_id AND d.afid = ca.afid"
+        " WHERE c.committed = 1 GROUP BY ca.afid, c.copyid, c.volume_id"
+        " ORDER BY ca.afid, c.copyid, c.volume_id",
+        {}, parts);
     if (err.IsError()) return err;
     std::vector<Row> sources;
     // Sorting by seq last keeps each file's sources in the order createAfile was given them.
     err = db.Query("SELECT afid, copyid, source FROM afile_source ORDER BY afid, copyid, seq", {}, sources);
     if (err.IsError()) return err;
-    // Moves forward through the whole listing and is not reset per archive file.
+    // The rows of all three queries start with the archive file and the copy, and are ordered by
+    // them.
+    auto const key = [](Row const& x) { return std::pair(AsInt(x[0]), AsInt(x[1])); };
+    // Both move forward through the whole listing and are not reset per archive file.
+    auto part = parts.cbegin();
     auto source = sources.cbegin();
     for (Row const& r : rows) {
         ArchiveFileListing l;
@@ -483,22 +505,34 @@
         // An open archive file has neither mark set.
         l.closed = AsInt(r[3]) == kAfileClosed;
         l.failed = AsInt(r[3]) == kAfileFailed;
-        l.physSize = AsInt(r[4]);
-        l.logSize = AsInt(r[5]);
-        l.chunks = AsInt(r[6]);
-        // The volumes arrive as one text of distinct numbers: "3 7" becomes the two entries 3 and
-        // 7.
-        std::istringstream volumes(AsText(r[7]));
-        for (int64_t v = 0; volumes >> v;) l.volumes.push_back(v);
-        // Tests the number of deduplication rows, not their sums, so a file whose counts are all
-        // zero still shows as deduplicated.
-        l.dedup = AsInt(r[8]) != 0;
-        // The order is that of the query: primary objects, object bytes and metadata bytes, then
-        // the same three for secondary.
-        l.dedupSums = {AsInt(r[9]), AsInt(r[10]), AsInt(r[11]), AsInt(r[12]), AsInt(r[13]), AsInt(r[14])};
-        l.backupTime = AsInt(r[15]);
-        // Both ordered by archive file and copy: one pass hands each its own.
-        auto const key = [](Row const& x) { return std::pair(AsInt(x[0]), AsInt(x[1])); };
+        l.backupTime = AsInt(r[6]);
+        // Parts of an archive file that has no record on the copy belong to no listing.
+        while (part != parts.cend() && key(*part) < key(r)) ++part;
+        // Each row adds one volume, in ascending order: 2 chunks on volume 3 and 1 on volume 7
+        // give the volumes 3 and 7 and a count of 3.
+        for (; part != parts.cend() && key(*part) == key(r); ++part) {
+            Row const& p = *part;
+            l.volumes.push_back(AsInt(p[2]));
+            l.chunks += AsInt(p[3]);
+            l.physSize += AsInt(p[4]);
+            l.logSize += AsInt(p[5]);
+            // Tests the number of deduplication rows, not their sums, so a file whose counts are
+            // all zero still shows as deduplicated.
+            l.dedup = l.dedup || AsInt(p[6]) != 0;
+            l.dedupSums.primaries += AsInt(p[7]);
+            l.dedupSums.primaryBytes += AsInt(p[8]);
+            l.dedupSums.primaryMetadataBytes += AsInt(p[9]);
+            l.dedupSums.references += AsInt(p[10]);
+            l.dedupSums.referencedBytes += AsInt(p[11]);
+            l.dedupSums.referenceMetadataBytes += AsInt(p[12]);
+        }
+        // A closed archive file shows the sizes given to closeAfile; any other keeps the sums of
+        // its committed chunks.
+        if (l.closed) {
+            l.physSize = AsInt(r[4]);
+            l.logSize = AsInt(r[5]);
+        }
+        // The sources are handed out in the same way.
         while (source != sources.cend() && key(*source) < key(r)) ++source;
         // The loop before this drops sources whose archive file is not in the listing; this one
         // takes those that match and stops at the next file's first. With sources (5,1), (5,1),
